A save of the right size whose end was never written, such as one left by an interrupted copy, is reported only as a set of wrong values. Nothing says that the rest of the file is blank or where that begins. When the zeros at the end reach back over the sealing constants, the check should also say from which offset everything is zero, or that the whole file is.

The last check in check_target passes when the final four bytes are zero, because a good save ends that way. A file whose tail was never written ends in zeros too, so this check has nothing to say about it. The header promises that the two sealing constants and both checksums are compared as well, so such a file is already called damaged. Those problems name single fields, though, and a reader has to guess that they share one cause. The useful fact is the offset at which the data stops.

I want to find that offset by walking back from TARGET_SIZE over zero bytes, and to mention it only when the run of zeros is too long for a good save. TARGET_SEAL_A_OFFSET is a natural limit. The first sealing constant is 60, stored little-endian at offset 5184210, so an intact image always has a nonzero byte there. If the walk ends at or before that offset, the constant and everything after it are blank. A fixed threshold, such as a number of zero bytes, would be arbitrary, because a city may legitimately hold long stretches of zeros. Extending the four-byte check would not work either, since zeros are correct there. A static_assert on TARGET_SEAL_A records the assumption behind the limit.

Take a file of 5184406 bytes that is zero from offset 4194304 on, with a nonzero byte just before it. Today the four-byte check adds nothing, and no problem tells where the zeros begin. With the new check the text also gets "every byte from offset 4194304 on is zero". For a file of zeros throughout, the walk reaches 0 and the text gets "every byte is zero", which reads better than an offset of 0. The offset is where the zeros begin, which may lie a little before the point where writing stopped if the real data ended in zeros. The message therefore states only what the bytes show.

The new problem goes after the existing ones, so they keep their order, and a caller with a short buffer probably loses this addition first. The verdict should not move: whenever the new message applies, the first sealing constant reads 0 instead of 60, which is already a problem in its own right. For an intact save the walk stops at the latest on that constant, so "ok" still comes out. The cost is small as well, because only a largely blank file makes the walk long.

A test should pin the limit from both sides. With the low byte of the first constant still 60 and every later byte zero, the walk ends at 5184211 and the new message must be absent. With that byte cleared too and a nonzero byte at 5184209, the message must name offset 5184210. An all-zero image and an intact one complete the set, the latter still giving "ok" and CHECK_INTACT.

@@ -105,6 +105,27 @@
     }
 }
 
+// Tells a save whose tail was never written (a copy that stopped after its room was set aside, a
+// disk that lost the last writes) from one with a few wrong values. A sealed image holds
+// TARGET_SEAL_A near its end, so zeros reaching back over that field are never the converter's.
+void check_zero_tail(const unsigned char* image, Findings* findings)
+{
+    static_assert(TARGET_SEAL_A != 0, "a sealed image has a byte that ends the zeros");
+    // One past the last byte that is not zero; 0 when there is none.
+    std::size_t end = TARGET_SIZE;
+    while (end > 0 && image[end - 1] == 0) {
+        --end;
+    }
+    if (end > TARGET_SEAL_A_OFFSET) {
+        return;  // some byte of the first sealing constant, or after it, is set
+    }
+    if (end == 0) {
+        note(findings, "every byte is zero");
+    } else {
+        note(findings, "every byte from offset %zu on is zero", end);
+    }
+}
+
 }  // namespace
 
 int32_t check_target(unsigned char* image, std::uint64_t size, char* text, std::size_t text_size)
@@ -149,6 +170,10 @@
     if (load_le32(image + TARGET_END_ZEROS_OFFSET) != 0) {
         note(&findings, "the last four bytes are not zero");
     }
+
+    // Comes last, so the problems above keep their order in the text. It explains them and never
+    // decides the verdict: zeros this far back include the first sealing constant, noted already.
+    check_zero_tail(image, &findings);
 
     if (findings.count == 0) {
         // "ok" only when nothing at all was noted, problems cut from the text included.
